When the last mine a miner could work runs dry, a part-filled bag is stranded. Unless the wall happens to be near, the miner drops into plain fighter behaviour with the gold still on its back, so the team never gets it. A miner with a well-filled bag also walks past its own wall's side of the field to a far mine for the little that still fits.

Outside a garrison, a miner with gold and no mine to work should take it home. One whose bag is at least half full should do so when the wall is nearer than its mining spot. Garrison behaviour, full bags and deliveries near the wall stay as they are.

The decision in Update has two reasons to go home: the bag is full, or there is some gold in it and the miner is less than HOME_RUN_DISTANCE, which is 4, from the wall along x. Neither reason asks whether there is still a mine to work. The comment at the top says what happens otherwise: mining needs a mine and another stance than the garrison, and fighting is the fallback. So a miner that carries gold but has no mine is treated as a fighter.

That state is easy to reach. UpdateMineTarget clears currentMine as soon as the mine has no gold, and if no other mine qualifies it stays null. A pile that runs out while the bag is part-filled leaves exactly this miner. Fight then makes it attack, charge or walk to its waypoint, and none of those steps has anything to do with the gold. The gold gets home only if the miner happens to come within 4 of the wall.

Take a wall at x = 0, a bag capacity of 100, and a miner at x = 20 with 75 gold and no mine left. Under the present condition IsBagFull is false, and although goldInBag is above 0, the distance 20 is not below 4, so RunHome is not called. Under the new rule the bag is still not full and the wall still not near, but the stance is not GARRISON and the mine is null, so the miner delivers its 75 gold.

The second weakness is the same decision seen from the other side. When a mine does remain, its distance plays no part in the choice. A miner at x = 6 with 50 gold whose next spot is 15 away keeps going to that spot today, because 6 is not below 4. With the new rule 50 reaches half of 100 and 6 is less than 15, so it goes home first and starts the long walk with an empty bag. With 25 gold the same miner still heads for the mine, since a quarter of a bag does not justify the trip.

I put the whole decision into one file-local function, ShouldDeliver, that takes the miner and the mine it could work. Adding more terms to the existing condition would work too, but four reasons with different stance rules in one expression are hard to read, and the order matters. As a sequence of early returns, each rule stands on its own line. A new member function would need a declaration in the class, and nothing here needs private state, so free functions beside the constants are enough.

The order of the tests keeps the present results where they should hold. A full bag comes first, as it does now, and then a miner without gold is turned away. After that comes the near-wall test with the same strict comparison against HOME_RUN_DISTANCE. Only past that point does the stance matter, so full bags and gold near the wall are still delivered in a garrison, and the new reasons do not apply there.

I leave the garrison out of the new reasons on purpose. Garrison is an order to the whole team, and the miner's waypoint is then probably at the castle, so it most likely comes near the wall and delivers under the existing rule anyway. Letting a far miner put its delivery above the garrison step would change what that order means, and the stranded gold outside a garrison does not require it.

The mine passed in is currentMine only when isAbleToMine is set, and null otherwise. A miner that may not mine is in the same position as one with no mine: it has no way to fill the bag further. Passing null covers both with one rule. When all remaining mines are taken by other miners, currentMine can be null as well, and going home with the gold is a better use of the wait than fighting. If a spot opens on the way, the mine target is refreshed at the start of the next update and the rule is weighed again.

I considered whether the distance comparison could make the miner turn back and forth between wall and mine. RunHome runs along x only, so each step home shortens the distance to the wall by the full step, while the distance to a fixed spot can shrink by no more than that. Once the wall is the nearer of the two, it therefore stays nearer for the rest of the run. The comparison is strict, so at equal distances the miner goes on to the mine. Comparing with the mining spot rather than the mine's centre uses the point the miner actually walks to.

Half a bag is a judgement, and I give it a name so it can be tuned. It is measured against BagCapacity rather than bagSize, because capacity grows during a gold rush. With 50 gold and a capacity of 150 the threshold is 75, so the miner keeps filling the larger bag. Any gold counts when there is no mine, because there is nothing to set the trip against.

A miner delivering for the new reasons ignores enemies, since RunHome never looks at a target. A full bag already behaves that way, and one kind of delivery run is easier to follow than two. It does mean that a miner with some gold and no mine now runs where it used to fight, which is a visible change in play. With an empty bag and no mine it reaches Fight as before. The comments on the decision, on Fight and on UpdateMineTarget need to say this.

Tests should pin down the boundaries. With no mine, 25 gold at distance 20 runs home in a non-garrison stance, while in a garrison it does not, and an empty bag still fights. With a mine whose spot is 15 away and the wall 6 away, 50 of 100 gold goes home and 49 goes to the mine. With the spot nearer than the wall, 50 gold goes to the mine. The old pair, a full bag at any distance and 25 gold at 3.5 from the wall, should hold in every stance.

@@ -1,8 +1,10 @@
 /*
  * Decides on each update whether the miner carries gold home, works a mine or fights. Going home
- * is tested first and so applies in a garrison too; mining needs a mine and another stance, and
- * fighting is the fallback. The chosen mine is kept between updates, and movement is given to the
- * miner as run forces.
+ * is tested first: a full bag, or any gold near the wall, is delivered in a garrison too. In
+ * another stance gold is also delivered when there is no mine to work, or when the bag is at least
+ * half full and the wall is nearer than the mining spot. Mining needs a mine and another stance
+ * than the garrison, and fighting is the fallback. The chosen mine is kept between updates, and
+ * movement is given to the miner as run forces.
  */
 #include "battle/MinerAi.h"
 
@@ -19,8 +21,42 @@
 
 // A later mine up to this much farther than the current choice still replaces it.
 constexpr float CHOICE_SLACK = 1.2f;
+// Nearer to the wall than this, any gold is delivered.
 constexpr float HOME_RUN_DISTANCE = 4;
+// Farther away, a bag filled to this share of its capacity is worth a trip before a distant mine.
+constexpr float WORTHWHILE_BAG_SHARE = 0.5f;
 constexpr float SPOT_REACHED = 0.1f;
+
+// The run home is level, so only the distance along x counts.
+float DistanceHome(const Miner& miner) {
+    return std::fabs(miner.X() - miner.team->wall->transform().position2D().x);
+}
+
+float DistanceToSpot(const Miner& miner, const Mine& mine) {
+    return engine::Vec2::Distance(miner.Position2D(), mine.GetMiningSpotForMiner(&miner).xy());
+}
+
+// Measured against the capacity of the moment, which a gold rush enlarges.
+bool IsBagWorthATrip(const Miner& miner) {
+    return static_cast<float>(miner.goldInBag) >= WORTHWHILE_BAG_SHARE * static_cast<float>(miner.BagCapacity());
+}
+
+// Whether the miner takes what it carries to the wall now. `mine` is the mine it could work
+// instead, null if there is none.
+bool ShouldDeliver(const Miner& miner, const Mine* mine) {
+    if (miner.IsBagFull()) return true;
+    if (miner.goldInBag <= 0) return false;
+    const float home = DistanceHome(miner);
+    if (home < HOME_RUN_DISTANCE) return true;
+    // The order to garrison goes before a part-filled bag that is still far out.
+    if (miner.team->stance == Team::Stance::GARRISON) return false;
+    // Nothing can be added to the bag, so waiting would only strand the gold.
+    if (!mine) return true;
+    // With a capacity of 100, the wall 6 away and the spot 15 away, 50 gold goes home first and
+    // 25 gold goes on to the mine. The run home keeps the wall the nearer of the two, so the
+    // miner does not waver between them.
+    return IsBagWorthATrip(miner) && home < DistanceToSpot(miner, *mine);
+}
 
 }  // namespace
 
@@ -29,10 +65,9 @@
 void MinerAi::Update() {
     UpdateMineTarget();
     const Team& team = *miner->team;
-    const float wallX = team.wall->transform().position2D().x;
-    // A part-filled bag is delivered too if the wall is near: with 25 gold the miner turns home at
-    // distance 3.5, but not at 5.
-    if (miner->IsBagFull() || (miner->goldInBag > 0 && std::fabs(miner->X() - wallX) < HOME_RUN_DISTANCE)) {
+    // A miner that may not mine is in the same place as one without a mine.
+    const Mine* workable = isAbleToMine ? currentMine : nullptr;
+    if (ShouldDeliver(*miner, workable)) {
         RunHome();
         return;
     }
@@ -48,12 +83,14 @@
     Fight();
 }
 
+// Enemies on the way do not stop the run, whether the bag is full or part-filled.
 void MinerAi::RunHome() {
     const float d = static_cast<float>(miner->team->direction);
     miner->Run(-miner->runPower * d, 0, true);
 }
 
 // A plain fighter's step without a formation: attack, charge, or walk to the waypoint once.
+// Outside a garrison only a miner with an empty bag gets here; in one it may still carry gold.
 void MinerAi::Fight() {
     UpdateTarget();
     if (CanAttack(target, miner)) {
@@ -83,7 +120,8 @@
 }
 
 // A mine within reach is kept while it has gold; otherwise the choice is made anew. If no mine
-// qualifies, a current one that still has gold stays.
+// qualifies, a current one that still has gold stays. With neither, currentMine is left null, and
+// outside a garrison any gold in the bag is then taken home.
 void MinerAi::UpdateMineTarget() {
     if (currentMine && !currentMine->HasGold()) currentMine = nullptr;
     if (currentMine && miner->CanMine(currentMine)) return;
